In the received invitations dialog, Enter can answer the wrong invitation. With the focus on "Recusar" or "Fechar", pressing Enter can choose the first pending invitation for acceptance, which is the opposite of what the user asked for. An Enter key still held down from opening the dialog can choose one too, before the list has been read.

Enter should press the button that has the focus: a pending row chooses its invitation as it does today, "Recusar" declines and "Fechar" closes. With the focus anywhere else Enter should do nothing, and the repeats of a held Enter should press nothing.

The dialog offers three sorts of button. A pending invitation has the row itself, built as a plain QPushButton, and the "Recusar" button beside it, built by textButton(). At the bottom there is "Fechar", also built by textButton(). The two constructors look interchangeable here, but they treat the Enter key differently, and that difference is the cause of the problem.

A QPushButton inside a QDialog has autoDefault switched on unless somebody turns it off, and nothing turns it off for the row. When a dialog is shown without a default button, Qt takes the first autoDefault button in the tab order and makes it the default. The helper behind textButton() promises that its buttons never become the default on their own. The only candidates are therefore the invitation rows, and the first pending one wins.

The default button matters because of what happens when the focused button does not take Enter. A QPushButton clicks on Enter only if it is autoDefault or already the default. Otherwise the key normally goes unhandled, travels up to the QDialog, and the dialog clicks its default button. "Recusar" and "Fechar" are in exactly that position, so their Enter lands on a row that the user did not select.

Take a list with two pending invitations, from ana@example.com and then from rui@example.com. The user tabs to "Recusar" beside the second one and presses Enter. Under the present lines the key reaches the dialog, which clicks the row for ana@example.com. The dialog is accepted with that invitation in chosen() and with declining() false, so both the person and the intent are wrong. With the new lines the same key clicks the focused "Recusar", so chosen() holds the invitation from rui@example.com and declining() is true.

The second example is "Fechar" with the same list. Today Enter on it also clicks the first row, so an attempt to leave the dialog ends in an accepted one. Afterwards Enter clicks "Fechar", which is connected to QDialog::reject, and chosen() stays empty as the comment at the top of the file promises.

There is a related case with a held key. If the dialog is opened with Enter and the key stays down for a moment, the repeated key presses arrive at the new dialog. The default row accepts them like any other Enter, because QPushButton does not look at isAutoRepeat() for that key. An invitation can then be chosen before the user has seen the list, so I want repeats to be swallowed at the buttons.

The obvious remedy is to stay with Qt's own mechanism: make "Fechar" the default with setDefault(true) and switch autoDefault on for "Recusar". Each button would then take Enter while focused. That does cure the first two examples, but a held Enter would still press whichever button receives it, and Enter with the focus outside the buttons would close the dialog. Calling only setAutoDefault(false) on the row is not enough either, because Enter on a focused row would then normally stop working, and that is something keyboard users can do today.

I prefer a small event filter, EnterOnFocusedButton, local to this file. Its watch() function turns autoDefault off and installs the filter, so a button cannot get one half of the treatment without the other. On a key press of Qt::Key_Return or Qt::Key_Enter it clicks the watched button, unless the press is an auto-repeat, and it reports the event as handled in both cases. Everything else goes on to QObject::eventFilter(), so Space, Tab and Escape behave as before.

One filter object serves the whole dialog. It is created as a child of the dialog, so it lives as long as the buttons need it and requires no member in the class. It also declares no signals or slots, so it needs no Q_OBJECT macro and no change to the build. The static_cast to QPushButton is safe because watch() accepts nothing but a QPushButton and is the only function that installs the filter.

A click from the filter can end in accept(), so the caller may react while the filter is still on the stack. For that reason the filter touches neither itself nor the button after click(); it only returns true. The workspace holds the dialog in a QPointer, which suggests that it already allows for the dialog going away. Since click() emits the same clicked signal as the mouse, the existing connections need no change.

Two smaller effects follow from having no default button. A style that draws the default button differently no longer marks the first pending row that way, which is right, since that row is not special. Enter with the focus on something other than a button, such as the scrolling area if it takes the focus, finds no default and does nothing. An empty list gains something as well: "Fechar" is the only button there, and Enter now presses it once it has the focus.

A test should build the dialog with two pending invitations, show it, and send Enter to the second "Recusar", then check that chosen() is the second invitation and declining() is true. Enter on a row should give that row's invitation with declining() false, and Enter on "Fechar" should reject with chosen() empty. An auto-repeated Enter sent to a row should leave the dialog open. It is also worth checking that no QPushButton in the shown dialog reports isDefault(), because that is the condition that lets Enter reach the wrong invitation.

@@ -4,6 +4,9 @@
  * end in choose(), which stores the invitation and the intent before accepting. The caller reads
  * chosen() and declining() once the dialog is accepted; closing it rejects and leaves chosen()
  * empty.
+ *
+ * No button here is the dialog's default. Enter presses the button that has the focus and does
+ * nothing anywhere else, so it cannot answer an invitation other than the one the user is on.
  */
 #include "screens/sharing/inbox_dialog.h"
 
@@ -13,6 +16,7 @@
 #include "ui/window_sheet.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -20,12 +24,53 @@
 
 namespace {
 constexpr int kWindowMargin = 16;
+
+bool isEnter(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Makes Enter press the watched button that has the focus, and no other. Left to itself, a dialog
+// takes its first autoDefault button as the default and clicks it for every Enter that the focused
+// widget does not handle; here that would be the first pending invitation, even with the focus on
+// the button that declines another one.
+class EnterOnFocusedButton : public QObject {
+public:
+    explicit EnterOnFocusedButton(QObject* parent)
+        : QObject(parent) {}
+
+    // Keeps button from becoming the dialog's default and handles its Enter key from now on.
+    void watch(QPushButton& button) {
+        button.setAutoDefault(false);
+        button.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!isEnter(*key)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The repeats of a held key are dropped: the Enter that opened the dialog may still be
+        // down, and it must not answer an invitation nobody has read yet.
+        if (!key->isAutoRepeat()) {
+            // Only watch() installs this filter, so what it watches is always a push button. The
+            // click may close the dialog, so nothing is touched after it.
+            static_cast<QPushButton*>(watched)->click();
+        }
+        return true;
+    }
+};
 } // namespace
 
 InboxDialog::InboxDialog(const Json& invitations, QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("inboxDialog"));
     QVBoxLayout* column = dialogColumn(*this, QStringLiteral("Convites recebidos"));
+    // One filter serves every button of the dialog, which owns it.
+    auto* enterKey = new EnterOnFocusedButton(this);
 
     QScrollArea* scroll = sheetScrollArea(QStringLiteral("inboxBody"), this);
     auto* body = new QWidget(scroll);
@@ -58,6 +103,8 @@
             auto* button = new QPushButton(body);
             button->setObjectName(QStringLiteral("invitation"));
             button->setProperty("role", QStringLiteral("menuRow"));
+            // A plain push button in a dialog is autoDefault, unlike those textButton() makes.
+            enterKey->watch(*button);
             auto* inside = new QHBoxLayout(button);
             inside->setContentsMargins(0, 0, 0, 0);
             auto* row = new PersonRow(owner, describe(invitation), button);
@@ -73,6 +120,7 @@
             QPushButton* decline =
                 textButton(QStringLiteral("decline"), QStringLiteral("Recusar"), QStringLiteral("text"), body);
             decline->setAccessibleName(QStringLiteral("Recusar convite de ") + owner);
+            enterKey->watch(*decline);
             line->addWidget(decline, 0, Qt::AlignVCenter);
             rows->addLayout(line);
             // Each lambda keeps its own copy of the invitation, because the list passed in need
@@ -87,6 +135,7 @@
     column->addWidget(scroll, 1);
 
     QPushButton* close = textButton(QStringLiteral("close"), QStringLiteral("Fechar"), QString(), this);
+    enterKey->watch(*close);
     dialogActions(*column)->addWidget(close);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
